Make the ChildProcess tests fail cleanly and informatively. When a program cannot be started, the exception skips the cleanup, so the folder, the signal settings or an open descriptor of the test process leak into later tests. SIGINT also ends up at its default action whatever it was before. Setup calls for signals are not checked, and a program that ends badly is reported as a bare false. The probe for the reaped PID can pass on a stale errno. Failures should name their reason, and each test should restore what it changed.

These tests change state that belongs to the whole test process: they open a descriptor, change the folder, block SIGTERM and ignore SIGINT. The code that undoes this comes after the call that runs the program, as ordinary statements. RunProgram throws std::system_error when the program cannot be started, and in that case none of these statements execute. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

The relative program test shows the effect best. It changes to /bin, runs ./sh, and returns to the saved folder only after RunProgram has returned. If the start throws, the process stays in /bin, and any later test that depends on the current folder fails for a reason that has nothing to do with it. The signal test is similar: after an exception SIGTERM stays blocked and SIGINT stays ignored, so the test binary no longer reacts to Ctrl-C.

The cleanup therefore has to be tied to the scope instead of to a place in the sequence. A small class, Restore, that holds a std::function and calls it in its destructor covers the descriptor, the folder, the signal mask and the signal action. A try and catch around each run would also work, but it would repeat every cleanup call and would still miss an early return from a failed ASSERT. One guard class per kind of state would be more code for the same effect. I delete the copy operations, because a copied guard would undo the same thing twice.

The order of the guards matters. I create each guard directly after the call that it undoes has been checked, so a failed setup never triggers a cleanup for something that did not happen. In the signal test the mask guard comes first and the SIGINT guard second. C++ destroys them in reverse, so SIGINT gets its action back before the mask is restored. The lambdas capture locals by reference, which is safe because those locals are declared before the guards and outlive them. Inside the lambdas for the folder and the signals I use EXPECT, so that a cleanup that fails there is still counted as a failure of the test.

The signal test has two more weaknesses in its setup. It ignores the results of pthread_sigmask and signal. Should either call fail, the child would be started from a process with nothing blocked or nothing ignored, and the test would pass without having tested anything. It also sets SIGINT to SIG_DFL at the end, although signal returns the previous action. If the test binary is started with SIGINT ignored, as a shell may do for a background job, the test changes that for everything after it. Checking both results and restoring the returned action solves both problems.

pthread_sigmask returns its error number directly and does not set errno, so comparing its result with 0 already prints the useful number. signal is different: it returns SIG_ERR and sets errno, so there I add the strerror text. I compare with SIG_ERR inside ASSERT_TRUE, because the printed value of a function pointer would help nobody.

The check after the reap is wrong in a less obvious way. It evaluates `::kill(child.pid(), 0) == 0 && errno != ESRCH` and expects false. But errno says something about kill only when kill has failed. Suppose the process still exists, so kill returns 0, and errno still holds ESRCH from an earlier call. The left side is true, the right side is false, the whole expression is false, and the check passes although the PID is still there. Whether child.Signal on the line above can leave ESRCH behind depends on its implementation, but the test should not depend on that.

I split this probe into its result and its error. In the same example found is 0, so ASSERT_EQ(found, -1) fails and says that the PID still exists. In the normal case kill returns -1 with ESRCH, and both checks pass. I copy errno right after the call, because the assertion macro between the two could in principle change it. The first check is an ASSERT, since the error value means nothing when kill succeeded. In theory another process could take the PID between the reap and the probe. With a PID that has just been released this is very unlikely, and the present check has nearly the same exposure.

The remaining changes are about what a failure says. EXPECT_TRUE(run.status.Success()) reduces an ExitStatus to a bool. If the shell in the first test ended with status 2, the present message contains only that the value was false. ExitStatus knows more, namely whether a signal ended the program and which number belongs to it. A helper that returns testing::AssertionResult keeps this, and the same example then reads "ended with exit status 2", followed by the output of the program. GoogleTest supports this return type in EXPECT_TRUE, so the checks keep their form. I use the helper for the PATH lookup as well.

The relative program test and the signal test look only at the output, so a failed shell appears there as a string that does not match, or as a failed sscanf. I add the status check before these, so that the cause is printed first. Both programs must already succeed: pwd ends with 0 once it has printed the folder, and the status of the pipeline is that of tr, its last command. I also add the output to the two mask checks, because the hexadecimal text from /proc is easier to read than the decimal number that EXPECT_EQ prints.

For the starts that must fail, the present message prints two numbers and the program name. If /etc/passwd gave ENOENT instead of EACCES, the reader would see 2 and 13 and would have to look them up. The new message contains the strerror text of the expected error and the what() of the exception, which probably includes the system's text for the actual error. The comparison itself stays on the code value, so the check is as strict as before.

No expectation about ChildProcess becomes weaker, and its header already promises everything that the tests rely on. I do not add a test for the guard or for the status helper: both are a few lines long, and forcing a failure on purpose would need a second level of test machinery. What has to be pinned down is the behaviour of the child, and with checked setup and a probe that reads errno correctly these tests do that more reliably. The new code needs only standard headers for strerror, std::function, std::string and std::move.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace ftpd {
 namespace {
@@ -22,27 +26,50 @@
     return RunProgram(request);
 }
 
+// Success, or a failure that says how the program ended.
+testing::AssertionResult Succeeded(const ExitStatus& status) {
+    if (status.Success()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (status.signaled ? "ended by signal " : "ended with exit status ") << status.code;
+}
+
+// Calls `undo` at the end of the scope, also when an exception or a failed ASSERT ends the
+// test early: the tests that follow may run in this same process.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST(ChildProcess, RunsInTheGivenFolderWithOnlyTheStandardDescriptors) {
     // A descriptor this process holds without close-on-exec must not reach the child.
     int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
+    ASSERT_GE(leaked, 0) << std::strerror(errno);
+    Restore descriptor([&] { ::close(leaked); });
     // No pipeline in the shell: it would hold pipe ends of its own while ls looks. The
     // trailing `true` keeps the shell from becoming ls, whose own folder handle would show.
     ProgramRun run = Sh("pwd; ls -1 /proc/$$/fd; true", "/usr/bin");
-    ::close(leaked);
-    EXPECT_TRUE(run.status.Success());
+    EXPECT_TRUE(Succeeded(run.status)) << run.output;
     EXPECT_EQ(run.output, "/usr/bin\n0\n1\n2\n");  // stdin, and the pipe as 1 and 2
 }
 
 TEST(ChildProcess, ARelativeProgramMeansWhatItMeantBeforeTheFolderChange) {
     char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir("/bin"), 0);
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr) << std::strerror(errno);
+    ASSERT_EQ(::chdir("/bin"), 0) << std::strerror(errno);
+    Restore folder([&] {
+        EXPECT_EQ(::chdir(here), 0) << here << ": " << std::strerror(errno);
+    });
     SpawnRequest request;
     request.arguments = {"./sh", "-c", "pwd"};
     request.workingDirectory = "/tmp";
     ProgramRun run = RunProgram(request);
-    ASSERT_EQ(::chdir(here), 0);
+    EXPECT_TRUE(Succeeded(run.status)) << run.output;
     EXPECT_EQ(run.output, "/tmp\n");
 }
 
@@ -66,13 +93,15 @@
             ChildProcess::Spawn(c.request);
             ADD_FAILURE() << c.request.arguments[0] << " started";
         } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), c.error) << c.request.arguments[0];
+            EXPECT_EQ(error.code().value(), c.error)
+                << c.request.arguments[0] << ": expected \"" << std::strerror(c.error)
+                << "\", got \"" << error.what() << "\"";
         }
     }
     SpawnRequest lookedUp;
     lookedUp.arguments = {"true"};
     lookedUp.searchPath = true;
-    EXPECT_TRUE(ChildProcess::Spawn(lookedUp).Reap().Success());
+    EXPECT_TRUE(Succeeded(ChildProcess::Spawn(lookedUp).Reap()));
 }
 
 TEST(ChildProcess, SignalsReachOnlyTheProgramAndItIsReapedOnce) {
@@ -86,7 +115,10 @@
     EXPECT_EQ(status.code, SIGTERM);
     EXPECT_TRUE(child.reaped());
     EXPECT_FALSE(child.Signal(SIGTERM));  // its PID may belong to another process by now
-    EXPECT_EQ(::kill(child.pid(), 0) == 0 && errno != ESRCH, false);
+    int found = ::kill(child.pid(), 0);
+    int error = errno;  // says something only once kill is known to have failed
+    ASSERT_EQ(found, -1) << "PID " << child.pid() << " still exists";
+    EXPECT_EQ(error, ESRCH) << std::strerror(error);
 }
 
 TEST(ChildProcess, ExitStatusAndOutput) {
@@ -101,16 +133,21 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigset_t old;
-    ::pthread_sigmask(SIG_BLOCK, &term, &old);
-    ::signal(SIGINT, SIG_IGN);
+    // Without both of these in force the checks below would pass for nothing.
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+    Restore mask([&] { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0); });
+    auto oldAction = ::signal(SIGINT, SIG_IGN);
+    ASSERT_TRUE(oldAction != SIG_ERR) << std::strerror(errno);
+    Restore action([&] {
+        EXPECT_TRUE(::signal(SIGINT, oldAction) != SIG_ERR) << std::strerror(errno);
+    });
     ProgramRun run = Sh("grep -E '^Sig(Blk|Ign)' /proc/$$/status | cut -f2 | tr '\\n' ' '");
-    ::signal(SIGINT, SIG_DFL);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_TRUE(Succeeded(run.status)) << run.output;
     unsigned long long blocked = 0, ignored = 0;
     ASSERT_EQ(std::sscanf(run.output.c_str(), "%llx %llx", &blocked, &ignored), 2) << run.output;
     // Only the 31 standard signals: glibc keeps its own real-time signals (32, 33) apart.
-    EXPECT_EQ(blocked & 0x7fffffff, 0u);
-    EXPECT_EQ(ignored & 0x7fffffff, 0u);
+    EXPECT_EQ(blocked & 0x7fffffff, 0u) << run.output;
+    EXPECT_EQ(ignored & 0x7fffffff, 0u) << run.output;
 }
 
 }  // namespace
